The web display ignores several physical keys that Windows has codes for. F13 to F24, the keypad's comma and equals keys, the Japanese ro, yen, kana, convert and non-convert keys, and the Korean Hangul and Hanja keys are all reported as unknown, so a program never receives them. Users of those keyboards lose whole keys, including ones that type ordinary characters such as the slash on a Brazilian keyboard. These keys should arrive with a Windows virtual key and set-1 scan code. Keys that already work must keep the codes they have today.

windows_key turns a DOM code into a virtual key and a set-1 scan code, and its declaration promises false only for a key Windows has no code for. Today that promise is too generous. "F13", "IntlRo", "IntlYen", "NumpadEqual", "NumpadComma", "Convert", "NonConvert", "KanaMode", "Lang1" and "Lang2" all end in false, although Windows has codes for each of them. The web display returns early when windows_key fails, so such a key never becomes an ordinary key event.

The function keys fail because of a bound. The branch in numbered_key parses the digits after "F" and rejects n < 1 or n > 10, with a comment saying that F11 and F12 are in KEYS. Nothing handles 13 and above. The bound exists because the branch computes the scan code as 0x3B + n - 1, which is right only up to F10. F11 has 0x57, where that formula would give 0x45, so simply raising the limit to 24 would produce wrong scan codes.

The virtual keys have no such problem. Windows numbers F1 to F24 consecutively from 0x70 to 0x87, so VK_F1 + n - 1 holds for the whole run. The scan codes come in four pieces: 0x3B to 0x44 for F1 to F10, 0x57 and 0x58 for F11 and F12, 0x64 to 0x6E for F13 to F23, and 0x76 for F24. A table with 24 entries, indexed by n - 1, states this more clearly than arithmetic with three exceptions.

Once that table exists, keeping F11 and F12 in KEYS would leave two sources for one run. I therefore take both rows out of KEYS and let the table supply them. For "F11" the present row gives VK_F11, which is 0x7A, and 0x57. The new path gives VK_F1 + 10, also 0x7A, and entry 10 of the table, also 0x57. "F12" likewise keeps 0x7B and 0x58.

I also move the parsing into a function_key helper next to the table. The numbered branches that remain in numbered_key decode one suffix character, while this one decodes a number of up to two digits and needs its own bounds. The digit check stays ahead of std::stoi, so a code such as "Fn" is still refused without an exception. An empty suffix and a suffix longer than two characters are refused too.

Two examples show the difference. "F13" with character 0 currently parses to n = 13, fails the n > 10 test and returns false. With the table it gives virtual key 0x7C and scan code 0x64. "F24" currently fails in the same way, and afterwards gives 0x87 and 0x76. "F0" and "F25" fail before and after, because the accepted range becomes 1 to 24.

The typing keys belong in PUNCTUATION, not among the fixed keys. Rows there first try display::us_virtual_key_of on the typed character and fall back to the listed virtual key, and ro and yen need exactly that. On a Brazilian keyboard "IntlRo" types a slash, so us_virtual_key_of('/') gives VK_OEM_2, and the scan code is 0x73. Today the same input returns false.

The fallbacks matter when the character has no US key of its own. I list VK_OEM_102 for "IntlRo" and VK_OEM_5 for "IntlYen", which are the codes Windows uses for those keys on the Japanese layout. An underscore typed with Shift on the ro key is not an unshifted US character, so us_virtual_key_of gives 0 and the key reports VK_OEM_102. The virtual key can therefore differ between the shifted and the unshifted press, but every row of PUNCTUATION already follows that rule, and I do not want a special case for one key.

"NumpadEqual" goes into the same table with VK_OEM_PLUS and scan code 0x59. It shares its virtual key with "Equal" and is told apart by the scan code, since "Equal" has 0x0D. Since the typed '=' maps to VK_OEM_PLUS as well, the result is the same with or without a character. The comment above PUNCTUATION speaks only of US virtual keys, which does not describe ro and yen, so it has to say what the listed value is for.

The remaining keys do not type punctuation that the US keyboard places, or they type nothing at all, so they take fixed codes. The two Korean keys and the three Japanese ones have virtual keys 0x15, 0x19, 0x1C and 0x1D, with "KanaMode" and "Lang1" both using 0x15 because Windows gives kana and Hangul one number. "NumpadComma" takes 0xC2, the code Windows gives that key on Brazilian keyboards. I considered VK_SEPARATOR, which is already declared, but this table is meant to report what Windows reports.

platform/win.h does not declare these five values, and it is not the place to change here. I define them locally under a KEY_ prefix. Reusing the VK_ spelling would be fragile, because on Windows that header is <windows.h> itself, where names such as VK_CONVERT are macros, and a constexpr with the same name would fail to compile.

I put the fixed additions in a separate REGIONAL_KEYS table, so that KEYS remains the list for a common PC keyboard. That makes three tables to search, and windows_key already contains two copies of the same loop. A small find_key template returns the matching row or null, which leaves windows_key with only the decision about each kind of row. The search order stays fixed keys, punctuation, then runs, and a code that matches nothing still leaves both outputs unwritten.

One thing I leave alone is the group of volume, media and browser navigation keys. A true result probably makes the page treat the key as consumed, and taking those away from the browser deserves its own decision. The same consideration applies to the keys I do add, but they are keys a program expects to receive. For key-up events the character is 0, so the caller probably has to remember the virtual key from the key-down, as the existing punctuation rows already require.

Tests should pin the joins in the function key run: F10 as 0x79 and 0x44, F11 as 0x7A and 0x57, F13 as 0x7C and 0x64, F23 as 0x86 and 0x6E, F24 as 0x87 and 0x76, and "F0" and "F25" as false with the outputs untouched. They should also cover "IntlRo" with '/' and with 0, "IntlYen" with a backslash, "NumpadEqual" with '=', and each regional row. I still have to check whether any existing test uses one of these codes as its example of an unknown key.

@@ -1,6 +1,8 @@
 // The physical keys of a PC keyboard by their DOM codes: Windows' virtual keys and set-1 scan
 // codes (0x100 marks an extended key). Keys are named by their US positions; letters and
 // punctuation take the virtual key of what the layout types, as Windows' virtual keys do.
+// The tables also hold keys that only some keyboards have: F13 to F24, the keypad's comma and
+// equals sign, and the extra keys of Japanese, Korean and Brazilian keyboards.
 #include "platform/display/us_keyboard.h"
 #include "platform/display/web/web_input.h"
 #include "platform/win.h"
@@ -10,6 +12,14 @@
 namespace web_display {
 
 namespace {
+
+// Virtual keys of Japanese, Korean and Brazilian keyboards that platform/win.h does not declare,
+// with Windows' values. The names are our own, because <windows.h> has VK_ names as macros.
+constexpr int KEY_KANA = 0x15;  // Hangul on a Korean keyboard
+constexpr int KEY_HANJA = 0x19; // Kanji on a Japanese keyboard
+constexpr int KEY_CONVERT = 0x1C;
+constexpr int KEY_NONCONVERT = 0x1D;
+constexpr int KEY_ABNT_C2 = 0xC2; // the extra keypad key of a Brazilian keyboard
 
 // One table row: a DOM code, the Windows virtual key it maps to and its set-1 scan code, where
 // 0x100 added marks an extended key.
@@ -28,8 +38,6 @@
     {"Tab", VK_TAB, 0x0F},
     {"Space", VK_SPACE, 0x39},
     {"CapsLock", VK_CAPITAL, 0x3A},
-    {"F11", VK_F11, 0x57},
-    {"F12", VK_F12, 0x58},
     {"PrintScreen", VK_SNAPSHOT, 0x137},
     {"ScrollLock", VK_SCROLL, 0x46},
     {"Pause", VK_PAUSE, 0x45},
@@ -60,7 +68,20 @@
     {"ContextMenu", VK_APPS, 0x15D},
 };
 
-// The typing keys besides letters and digits, with their US virtual keys.
+// Keys that only some keyboards have, returned exactly as listed, like those of KEYS. Lang1 and
+// Lang2 are the Hangul and Hanja keys of a Korean keyboard.
+constexpr Key REGIONAL_KEYS[] = {
+    {"NumpadComma", KEY_ABNT_C2, 0x7E},
+    {"KanaMode", KEY_KANA, 0x70},
+    {"Convert", KEY_CONVERT, 0x79},
+    {"NonConvert", KEY_NONCONVERT, 0x7B},
+    {"Lang1", KEY_KANA, 0x72},
+    {"Lang2", KEY_HANJA, 0x71},
+};
+
+// The typing keys besides letters and digits, with the virtual keys they take when the typed
+// character gives none: the US keyboard's, or for IntlRo and IntlYen the Japanese keyboard's.
+// NumpadEqual shares VK_OEM_PLUS with Equal and differs only by its scan code.
 constexpr Key PUNCTUATION[] = {
     {"Minus", VK_OEM_MINUS, 0x0C},   {"Equal", VK_OEM_PLUS, 0x0D},
     {"BracketLeft", VK_OEM_4, 0x1A}, {"BracketRight", VK_OEM_6, 0x1B},
@@ -68,6 +89,8 @@
     {"Quote", VK_OEM_7, 0x28},       {"Backquote", VK_OEM_3, 0x29},
     {"Comma", VK_OEM_COMMA, 0x33},   {"Period", VK_OEM_PERIOD, 0x34},
     {"Slash", VK_OEM_2, 0x35},       {"IntlBackslash", VK_OEM_102, 0x56},
+    {"IntlRo", VK_OEM_102, 0x73},    {"IntlYen", VK_OEM_5, 0x7D},
+    {"NumpadEqual", VK_OEM_PLUS, 0x59},
 };
 
 // On a match, sets rest to what follows the prefix; on no match, rest is left as it was. compare
@@ -76,6 +99,37 @@
     size_t length = std::strlen(prefix);
     if (text.compare(0, length, prefix) != 0) return false;
     rest = text.substr(length);
+    return true;
+}
+
+// The row of keys with this code, or null when it has none.
+template <size_t N> const Key *find_key(const Key (&keys)[N], const std::string &code) {
+    for (const Key &k : keys) {
+        if (code == k.code) return &k;
+    }
+    return nullptr;
+}
+
+// Set-1 scan codes of the function keys F1 to F24, which do not form one run.
+constexpr int FUNCTION_KEY_COUNT = 24;
+constexpr int FUNCTION_SCAN_CODES[FUNCTION_KEY_COUNT] = {
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,       // F1 to F10
+    0x57, 0x58,                                                       // F11 and F12
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, // F13 to F23
+    0x76,                                                             // F24
+};
+
+// The function keys: their virtual keys are consecutive, so "F13" gives VK_F1 + 12, and their scan
+// codes come from the table. vk and scan are written only when it returns true.
+bool function_key(const std::string &code, int &vk, int &scan) {
+    std::string rest;
+    if (!starts_with(code, "F", rest) || rest.empty() || rest.size() > 2) return false;
+    // The digit check keeps stoi from throwing.
+    if (rest.find_first_not_of("0123456789") != std::string::npos) return false;
+    int n = std::stoi(rest);
+    if (n < 1 || n > FUNCTION_KEY_COUNT) return false;
+    vk = VK_F1 + n - 1;
+    scan = FUNCTION_SCAN_CODES[n - 1];
     return true;
 }
 
@@ -113,42 +167,31 @@
         scan = 0x53;
         return true;
     }
-    // The digit check keeps stoi from throwing. Only F1 to F10 pass, because F11 and F12 are in
-    // KEYS; "F7" gives VK_F1 + 6 and scan 0x3B + 6 = 0x41.
-    if (starts_with(code, "F", rest) && !rest.empty() && rest.size() <= 2 &&
-        rest.find_first_not_of("0123456789") == std::string::npos) {
-        int n = std::stoi(rest);
-        if (n < 1 || n > 10) return false;
-        vk = VK_F1 + n - 1;
-        scan = 0x3B + n - 1;
-        return true;
-    }
     return false;
 }
 
 } // namespace
 
-// Searches the fixed keys, then punctuation, then the numbered runs. An unknown code returns false
-// and leaves both outputs unchanged.
+// Searches the fixed keys, then punctuation, then the function keys and the other numbered runs.
+// An unknown code returns false and leaves both outputs unchanged.
 bool windows_key(const std::string &code, unsigned character, int &virtual_key, int &scan_code) {
-    for (const Key &k : KEYS) {
-        if (code == k.code) {
-            virtual_key = k.vk;
-            scan_code = k.scan;
-            return true;
-        }
+    const Key *fixed = find_key(KEYS, code);
+    if (!fixed) fixed = find_key(REGIONAL_KEYS, code);
+    if (fixed) {
+        virtual_key = fixed->vk;
+        scan_code = fixed->scan;
+        return true;
     }
-    for (const Key &k : PUNCTUATION) {
-        if (code == k.code) {
-            // Like letters, punctuation takes the virtual key of what the layout typed, and keeps
-            // the US one when that gives 0.
-            int typed = display::us_virtual_key_of(character);
-            virtual_key = typed ? typed : k.vk;
-            scan_code = k.scan;
-            return true;
-        }
+    if (const Key *k = find_key(PUNCTUATION, code)) {
+        // Like letters, punctuation takes the virtual key of what the layout typed, and keeps the
+        // listed one when that gives 0.
+        int typed = display::us_virtual_key_of(character);
+        virtual_key = typed ? typed : k->vk;
+        scan_code = k->scan;
+        return true;
     }
-    return numbered_key(code, character, virtual_key, scan_code);
+    return function_key(code, virtual_key, scan_code) ||
+           numbered_key(code, character, virtual_key, scan_code);
 }
 
 } // namespace web_display
